The column tests run against a scripted SharePoint site that always answers the same way: author 12, editor 15, the keyword alpha, and 1000000 bytes used at a share of 0.25. A test cannot choose other contents, so a value tied to these particular answers would go unnoticed. Let a test state what the site holds, with today's answers as the default. Then cover a list item whose author and editor ids are swapped and whose keyword differs, one where the same person is both, and a site that is three quarters full.

SetUp registers one fixed answer per address. The list item always carries AuthorId 12, EditorId 15 and the keyword alpha, and the usage answer always carries a Storage of 1000000 with a StoragePercentageUsed of 0.25. These are ready-made responses, built before the test body starts, so a test has no means of describing a different site.

This matters because one set of answers cannot tell a rule from a coincidence. With author 12 and editor 15, the author is Ann and the editor is Ed. A supplier that looks up the right id gives those names, but so does one that mixes up ids and roles in a way that happens to fit this pair. The comment in SetUp says that 12 leads to Ann and 15 to Ed, and that link deserves a check with the ids arranged differently.

The storage numbers have the same weakness. 1000000 divided by 0.25 is a capacity of 4000000, which leaves 3000000 free. But 3000000 is also three times the used storage, so a wrong formula that multiplies by three passes with these numbers. A second pair of inputs rules that out.

The obvious route is to call Server->On again inside a test with another answer. That does not work, because TScriptedServer takes the first route whose part occurs in the URL and appends new routes at the end. The route from SetUp would keep winning, and the test would silently read the old values.

I could change the scripted server so that a later route replaces an earlier one, but other SharePoint tests share that support header, and their results may depend on the present order. The need belongs to this fixture, so I solve it here. TScriptedServer already accepts a function as a route, and that is enough.

So I give the fixture a small struct, TSiteContent, with the two ids, the keywords, the used storage and the used share. Its default values are today's answers. The list item route and the usage route become lambdas that read the struct when a request arrives. A test therefore sets a field in its first lines, after SetUp has run, and the answer still reflects it. A test that sets nothing gets the same XML as before.

Storage and PercentageUsed are kept as text. Converting a double with std::to_string would send 0.250000 in place of 0.25, which changes the default answer for no benefit. The ids are integers, where std::to_string gives 12 and 15 exactly as they stand now. Keywords goes into the XML as it is, in line with how Properties treats its argument, so a test has to escape special characters itself. The comment on the struct says so.

The lambdas capture this, so lifetime needs a thought. The server is held by the fixture and also handed to the service. I declare Site ahead of Server and Service, because members are destroyed in reverse order and the contents then outlive both of the fixture's references. Each new test also sets Site before Authenticate and does not touch it afterwards. This way no check depends on whether the service keeps an earlier answer, which I would otherwise have to look up.

The first new test swaps the ids: author 15, editor 12, keyword beta. The office author and the owner must then be Ed and the last saver Ann, since the user answers still map 15 to Ed and 12 to Ann. With the present fixed answer the same reads give Ann, Ann and Ed, and there is no way to ask for the other arrangement. I include the owner because it comes from the author id, and the swap shows that it moves along with it.

The second new test gives both roles the id 15. Both names must be Ed, and the server must have received no request for GetUserById(12). Id 12 then occurs in no answer the service can have read, so a request for it could only come from a number fixed somewhere else. I do not check how often user 15 is asked for. Whether the name is looked up once or once per column is a matter of efficiency, and these tests should not decide it.

The third new test uses a Storage of 6000000 with a share of 0.75. The capacity must be 8000000 and the free space 2000000. The threefold formula from above would give 18000000 here, so it fails. I choose 0.75 because it is exact in binary, as 0.25 is, so the division leaves no fraction and the test says nothing about rounding. A share of one half would be a poor choice, because free and used storage would then be equal and a mix-up of the two would pass.

I leave out a share of zero, a missing field and an unknown user id. What the service answers in those cases does not follow from the checks at hand, and a guess would either fail or fix behaviour that nobody has decided on. The struct makes it simple to add such a case once the wanted result is settled.

Some comments have to follow. The fixture's comment says that the tests vary two things, and the site's contents become the third. The comment on the storage arithmetic has to say that its numbers are the default ones. The opening comment should mention that the values follow the contents of the site. No existing expectation needs to change, because the defaults reproduce the present answers.

@@ -2,6 +2,8 @@
 // is asked only while the item's root queries metadata and the service is
 // signed in (a column never starts a sign-in), an item of a disposed root
 // has no value, and the list fields, free space and element type come back.
+// The values follow what the site holds: other ids give other names, another
+// usage gives another capacity and free space.
 #include "sources/SharePointStorage.h"
 
 #include "SharePointTestSupport.h"
@@ -18,6 +20,19 @@
 
 using namespace sptest;
 
+// What the scripted site holds; the defaults serve every test that does not care. The texts go into
+// the XML as they are, so special characters have to be escaped already.
+struct TSiteContent {
+  // The users behind the ids are fixed: 12 is Ann, 15 is Ed.
+  int AuthorId = 12;
+  int EditorId = 15;
+  std::string Keywords = "alpha";
+  // The used bytes and the used part of the whole (0 to 1). Both are texts, so that the server sends
+  // the digits exactly as they are written here.
+  std::string Storage = "1000000";
+  std::string PercentageUsed = "0.25";
+};
+
 // Properties uses the d: and m: prefixes, so its entry element has to declare them; without these
 // declarations the prefixes would be unbound and the XML not namespace-well-formed.
 constexpr const char* cAtom = "xmlns=\"http://www.w3.org/2005/Atom\" "
@@ -32,25 +47,31 @@
                          "</m:properties></content></entry>");
 }
 
-// Joins a service to a scripted server and a test root. The tests vary two things, whether
-// Authenticate has run and which states the root has, then read columns through Value and look at
-// the server's Sent list.
+// Joins a service to a scripted server and a test root. The tests vary three things, whether
+// Authenticate has run, which states the root has and what the site holds (Site), then read columns
+// through Value and look at the server's Sent list.
 class SharePointColumns : public ::testing::Test {
 protected:
   void SetUp() override {
     Server->On("_api/contextinfo", ContextInfo("https://h/sites/t"));
     Server->On("_api/Web/?$select=Title", TitleAnswer());
     // Author and editor are given here only as ids; their names are in the two user answers below,
-    // so 12 leads to Ann and 15 to Ed.
-    Server->On("/ListItemAllFields?$select=Keywords",
-               Properties("<d:AuthorId>12</d:AuthorId><d:EditorId>15</d:EditorId><d:Keywords>alpha</d:Keywords>"));
+    // so 12 leads to Ann and 15 to Ed. The answer is built when the request arrives, so that a test
+    // can still change Site after SetUp.
+    Server->On("/ListItemAllFields?$select=Keywords", [this](const TSharePointRequest&) {
+      return Properties("<d:AuthorId>" + std::to_string(Site.AuthorId) + "</d:AuthorId><d:EditorId>" +
+                        std::to_string(Site.EditorId) + "</d:EditorId><d:Keywords>" + Site.Keywords +
+                        "</d:Keywords>");
+    });
     Server->On("GetUserById(12)", Properties("<d:Title>Ann</d:Title>"));
     Server->On("GetUserById(15)", Properties("<d:Title>Ed</d:Title>"));
-    // The used storage is a quarter of the whole: 1000000 / 0.25 gives a capacity of 4000000,
-    // which leaves 3000000 free.
-    Server->On("_api/site/usage",
-               Answer(200, "<d:Usage xmlns:d=\"http://schemas.microsoft.com/ado/2007/08/dataservices\"><d:Storage>"
-                           "1000000</d:Storage><d:StoragePercentageUsed>0.25</d:StoragePercentageUsed></d:Usage>"));
+    // By default the used storage is a quarter of the whole: 1000000 / 0.25 gives a capacity of
+    // 4000000, which leaves 3000000 free. Built on request like the list item.
+    Server->On("_api/site/usage", [this](const TSharePointRequest&) {
+      return Answer(200, "<d:Usage xmlns:d=\"http://schemas.microsoft.com/ado/2007/08/dataservices\"><d:Storage>" +
+                             Site.Storage + "</d:Storage><d:StoragePercentageUsed>" + Site.PercentageUsed +
+                             "</d:StoragePercentageUsed></d:Usage>");
+    });
     Service = std::make_shared<TSharePointStorageService>(TURL::Create("https://h/sites/t/Docs"), Server,
                                                           InstantClock(), TSharePointLimits{},
                                                           [] { return std::string("t"); });
@@ -73,6 +94,9 @@
     return static_cast<TBaseMetaDataSupplier&>(*Service).GetValue(pItem, pColumn, pFinal);
   }
 
+  // Read by the server's routes, hence declared before the server and the service. Set it before
+  // Authenticate, so that no answer has been read yet.
+  TSiteContent Site;
   std::shared_ptr<TScriptedServer> Server = std::make_shared<TScriptedServer>();
   std::shared_ptr<TSharePointStorageService> Service;
   std::shared_ptr<roottest::TTestRoot> Root;
@@ -121,5 +145,43 @@
 
 }
 
+// The ids are swapped against the defaults, so names that do not follow the ids come back wrong.
+TEST_F(SharePointColumns, TheNamesFollowTheIdsOfTheListItem) {
+  Site.AuthorId = 15;
+  Site.EditorId = 12;
+  Site.Keywords = "beta";
+  Service->Authenticate();
+  auto file = Item("https://h/sites/t/Docs/a.txt", false);
+  bool final = true;
+  EXPECT_EQ(Value(file, TShellColumns::Keywords(), final).AsString(), "beta");
+  EXPECT_EQ(Value(file, MetaDataColumn(TViewType::vt_OfficeAuthor), final).AsString(), "Ed");
+  EXPECT_EQ(Value(file, MetaDataColumn(TViewType::vt_Owner), final).AsString(), "Ed");
+  EXPECT_EQ(Value(file, TShellColumns::LastSavedBy(), final).AsString(), "Ann");
+}
+
+// Id 12 occurs in no answer here, so nothing may ask for that user.
+TEST_F(SharePointColumns, OnePersonCanBeAuthorAndEditor) {
+  Site.AuthorId = 15;
+  Site.EditorId = 15;
+  Service->Authenticate();
+  auto file = Item("https://h/sites/t/Docs/a.txt", false);
+  bool final = true;
+  EXPECT_EQ(Value(file, MetaDataColumn(TViewType::vt_OfficeAuthor), final).AsString(), "Ed");
+  EXPECT_EQ(Value(file, TShellColumns::LastSavedBy(), final).AsString(), "Ed");
+  EXPECT_EQ(Server->Count("GetUserById(12)"), 0u);
+}
+
+// 6000000 / 0.75 gives a capacity of 8000000, which leaves 2000000 free. Unlike with the defaults,
+// the free space is smaller than the used storage.
+TEST_F(SharePointColumns, CapacityAndFreeSpaceFollowTheUsageOfTheSite) {
+  Site.Storage = "6000000";
+  Site.PercentageUsed = "0.75";
+  Service->Authenticate();
+  auto folder = Item("https://h/sites/t/Docs/Sub", true);
+  bool final = true;
+  EXPECT_EQ(Value(folder, VolumeCapacityColumn, final).AsInt(), 8000000);
+  EXPECT_EQ(Value(folder, VolumeFreeSpaceColumn, final).AsInt(), 2000000);
+}
+
 } // namespace
 } // namespace norvane
